The rotation tests for profile 1 check a side difference that still counts as equal, but not the smallest differences that should already allow a half turn. They also leave open whose sides decide. Pin down both, so that a changed tolerance or swapped connectors cannot pass unnoticed.

For profile 1, System::isRotatable chooses between 90 and 180 degrees by comparing width and height when allowHalf is set. The row with height 100 + 4e-6 expects 90, so it fixes the side of the tolerance where the two values count as equal. No row approaches the tolerance from the other side. If the tolerance grew to a thousandth, that row would still pass, although a difference of 6e-6 would wrongly be treated as none.

The second gap is in the table itself, because each row carries a single width and height. The contract of isRotatable says that the sides of its first argument decide, but one pair of sides per row cannot show what happens when the two connectors have different shapes.

I put the tolerance cases into the existing table, since they need only the columns it already has. With width 100, height 100 + 6e-6 and allowHalf true, the present rows expect nothing, while the new row expects 180. The same sides with allowHalf false expect 90, because a difference alone must not grant the half turn. I also want the excess of 6e-6 on the width, and a connector of 100 by 200, so that a comparison that forgets the sign of the difference fails. The value 6e-6 is safe for a double near 100, as its rounding error there is many orders of magnitude smaller.

For the choice of connector I prefer a separate check after the loop to two more columns, which every row would have to fill for the sake of one question. A square of 100 by 100 turned against an oblong of 200 by 100 must give isQuarter, and the reversed call must give isHalfCircle. Both predicates also require rotatable, so each assertion covers the flag together with the angle. Asking in both orders matters: an implementation that looked at the second connector, or at either of them, would fail at least one of the two assertions.

@@ -258,6 +258,11 @@
       {1, 1, 100, 100, true, true, 90},
       {1, 1, 100, 100, false, true, 90},
       {1, 1, 100, 100 + 4e-6, true, true, 90},
+      // 6e-6 is enough to count as unequal, whichever side is the longer one.
+      {1, 1, 100, 100 + 6e-6, true, true, 180},
+      {1, 1, 100, 100 + 6e-6, false, true, 90},
+      {1, 1, 100 + 6e-6, 100, true, true, 180},
+      {1, 1, 100, 200, true, true, 180},
       {0, 0, 5, 7, true, true, 0},
       {2, 2, 5, 5, false, true, 180},
       {3, 3, 5, 5, true, true, 90},
@@ -279,6 +284,17 @@
       BOOST_TEST(result.angle == row.angle);
     }
   }
+
+  // Only the sides of the first connector decide between a quarter and a half turn, so swapping
+  // a square and an oblong connector changes the answer.
+  auto square = MakeConnector({1, 1, 1, 1});
+  square->width = 100;
+  square->height = 100;
+  auto oblong = MakeConnector({2, 1, 1, 1});
+  oblong->width = 200;
+  oblong->height = 100;
+  BOOST_TEST(System::isRotatable(*square, *oblong, true).isQuarter());
+  BOOST_TEST(System::isRotatable(*oblong, *square, true).isHalfCircle());
 }
 
 // isQuarter, isHalfCircle and isAny need rotatable set and the angle near 90, 180 or 0
